The sandbox offers more faults than its fault tests exercise. Nothing here checks a trickled answer, a connection cut partway through an answer, a raw answer or a set status, chunked transfer, an oversized header line, or faults that hit only a share of the requests. If one of these stopped working, these tests would still pass, and client tests that rely on it would prove nothing. Please cover these faults as a client sees them, including that a partial share hits the same requests in two fresh sandboxes, and keep the existing checks as they are.

The comment above `kKnownCustomer` lists what the fault tests cover today: a stalled answer, a connection closed without a reply, an HTML 500 page, unclosed XML, CRLF line breaks and an answer padded to a set size. The `Faults` struct offers more than that. It also has `rawAnswer`, `status`, `headerKiB`, `trickleMilliseconds`, `closeAfterBytes`, `chunked` and `share`, and none of them is in that list.

The gap matters because a fault is a tool for other tests. If `closeAfterBytes` were silently ignored, a client test built on it would receive a complete answer and might still pass, and nobody would learn that the client was never put under strain. The place to catch this is next to the tests for the other faults, where the only question is whether the sandbox misbehaves as promised.

I add one test per missing fault, except that `rawAnswer` and `status` share one because they produce a single answer together. The tests go beside their closest relatives: the trickle after the stall, the cut connection after the connection closed without an answer, and the long header before the padded answer. A single table of faults would be shorter, but each fault needs a different observation, such as elapsed time, a read error, a header or a sequence of statuses, so a table would mostly hold special cases.

The expectations come from what `Faults` promises, not from how the sandbox might implement it. Where the promise leaves some room, the check has to leave the same room, or it would fail on a correct sandbox.

The trickle is the clearest example. The promise is ten pieces spread over the given time, which does not say whether there is a pause before the first piece or after the last one. With `trickleMilliseconds` at 500, ten pauses of 50 ms take 500 ms, while nine such pauses take only 450 ms. I therefore ask for at least 250 ms, which accepts both readings and still fails if the answer comes at once. The body must equal the one fetched before the fault was set, because a slow answer should still be a whole one.

For the cut connection I set `closeAfterBytes` to 20. The answer's length is announced when `chunked` is off, so a client that receives 20 bytes and then a closed connection knows the body is incomplete, and httplib should report `Error::Read`. If the fault did nothing, the result would be valid and `EXPECT_FALSE(result)` would fail. I do not pin down which 20 bytes arrive, since the promise does not say whether the head counts towards them.

That test also expects exactly one journal entry, because requests are journaled whatever the faults. The faulty request is the first one the client sends, so it goes over a fresh connection. This avoids any doubt about a client repeating a request when a reused connection turns out to be closed.

The raw answer is the string `<response>`, a bare LF, and an unfinished `success` element. I set `crlf` as well, since `rawAnswer` takes precedence over the faults that shape an XML answer. The body must come back equal to `faults.rawAnswer`, so the LF must stay a bare LF. If the sandbox applied `crlf` to these bytes, the body would be one byte longer and the comparison would fail.

The same test runs with `status` at 0, 503 and 302. Zero means no status is set, so the client must see 200; the other two values must arrive unchanged, with the same body. Only the 302 should carry a `Location` header, which I check in both directions by comparing `has_header` with `status == 302`. The httplib client does not follow redirects unless it is told to, so the 302 itself reaches the test.

For `chunked`, the observable promise is that the length is not announced. The test requires that `Content-Length` is absent and that `Transfer-Encoding` is `chunked`, and then compares the body with a plain answer. Checking the body alone would not be enough, because a sandbox that ignored the fault would return the same body with an ordinary length header.

The long header needs two careful choices. I use 4 KiB because httplib limits the length of a header line, probably to 8192 bytes by default, and a larger value could test that limit instead of the sandbox. The promise also speaks of the header line, not of its value, so I add the colon, the space and the CRLF, four bytes in all, to the longest name and value before comparing with 4096. I look for the longest header in the answer instead of naming one, since the name is not part of the promise.

For `share`, the useful guarantee is repeatability: the draw is seeded the same for every sandbox. The test starts a second sandbox, gives both the same faults with `status` 503 and `share` 0.5, and sends 64 requests to each in step. Each pair of statuses must match, and each status must be 200 or 503. Two fresh sandboxes are needed here, because a second pass over the same sandbox would continue its sequence instead of restarting it.

Matching sequences alone would also satisfy a sandbox that faulted all requests or none. The test therefore counts the 503 answers and requires more than 0 and fewer than 64. I do not demand a count near 32, because that would test the random generator more than the fault. With a share of one half, 64 equal draws in a row are practically impossible, and since the seed is fixed the outcome does not vary from run to run.

The comment above `kKnownCustomer` has to change too. Its opening, one fault at a time, already does not hold where `crlf` is set with `malformedXml` or `answerMiB`, nor will it once `rawAnswer`, `status` and `crlf` are set together, and its list would be incomplete. The new text names the added cases and keeps the sentences on how a test sets a fault and returns to normal service. The tests need `<algorithm>` for `std::max`, and I include `<cstddef>` because they use `std::size_t`. The existing checks stay as they are.

@@ -1,5 +1,7 @@
 // The faults a test switches on to see how a client copes with a bad service.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +13,12 @@
 using lumirex::sandbox::Faults;
 using FaultsTest = SandboxTest;
 
-// Switches on one fault at a time and checks what a client sees: a stalled answer, a connection
-// closed without a reply, an HTML 500 page, unclosed XML, CRLF line breaks and an answer padded to
-// a set size. Each test sets the fault with sandbox_.SetFaults and then requests the demo
-// customer. Tests that need normal service again pass an empty Faults.
+// Switches on one fault, or a few that meet in one answer, and checks what a client sees: a stalled
+// or trickled answer, a connection closed without a reply or partway through one, an HTML 500 page,
+// raw bytes under a set status, unclosed XML, chunked transfer, CRLF line breaks, a long header
+// line, an answer padded to a set size, and faults that hit only a share of the requests. Each test
+// sets the fault with sandbox_.SetFaults and then requests the demo customer. Tests that need
+// normal service again pass an empty Faults.
 constexpr const char* kKnownCustomer = "/user?cpf=12345678909&pdv=true";
 
 TEST_F(FaultsTest, StallDelaysTheAnswerAndOutlastsAShortClientTimeout) {
@@ -36,6 +40,19 @@
   EXPECT_EQ(result.error(), httplib::Error::Read);
 }
 
+TEST_F(FaultsTest, TrickleSlowsTheAnswerAndKeepsItWhole) {
+  const auto plain = Get(kKnownCustomer);
+  Faults faults;
+  faults.trickleMilliseconds = 500;
+  sandbox_.SetFaults(faults);
+  const auto start = std::chrono::steady_clock::now();
+  const auto answer = Get(kKnownCustomer);
+  // Ten pieces may have only nine pauses between them, so half the time is a safe lower bound.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+  EXPECT_EQ(answer->Success(), "true");
+  EXPECT_EQ(answer->body, plain->body);
+}
+
 TEST_F(FaultsTest, CloseWithoutAnswerLeavesTheClientWithNothing) {
   Faults faults;
   faults.closeWithoutAnswer = true;
@@ -57,6 +74,16 @@
   EXPECT_EQ(Post("/order?pdv=true", SaleDocument("1"))->Success(), "true");
 }
 
+TEST_F(FaultsTest, CloseAfterBytesCutsTheAnswerShort) {
+  Faults faults;
+  faults.closeAfterBytes = 20;
+  sandbox_.SetFaults(faults);
+  const auto result = client_->Get(kKnownCustomer);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.error(), httplib::Error::Read);
+  EXPECT_EQ(sandbox_.Journal().size(), 1u);
+}
+
 TEST_F(FaultsTest, ServerErrorIsAnHtmlPage) {
   Faults faults;
   faults.serverErrorHtml = true;
@@ -67,6 +94,22 @@
   EXPECT_TRUE(result->get_header_value("Content-Type").starts_with("text/html"));
   EXPECT_NE(result->body.find("<html>"), std::string::npos);
   EXPECT_EQ(result->body.find("<success>"), std::string::npos);
+}
+
+TEST_F(FaultsTest, RawAnswerIsSentAsGivenUnderTheSetStatus) {
+  Faults faults;
+  faults.rawAnswer = "<response>\n<success>maybe";
+  faults.crlf = true;  // loses to rawAnswer, so the LF stays bare
+  for (const int status : {0, 503, 302}) {
+    SCOPED_TRACE(status);
+    faults.status = status;
+    sandbox_.SetFaults(faults);
+    const auto result = client_->Get(kKnownCustomer);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, status == 0 ? 200 : status);
+    EXPECT_EQ(result->body, faults.rawAnswer);
+    EXPECT_EQ(result->has_header("Location"), status == 302);
+  }
 }
 
 TEST_F(FaultsTest, MalformedXmlIsTheAnswerLeftUnclosed) {
@@ -82,6 +125,18 @@
     EXPECT_FALSE(answer->wellFormed) << answer->body;
     EXPECT_NE(answer->body.find("<success>true</success>"), std::string::npos);
   }
+}
+
+TEST_F(FaultsTest, ChunkedAnswerComesWithoutALength) {
+  const auto plain = Get(kKnownCustomer);
+  Faults faults;
+  faults.chunked = true;
+  sandbox_.SetFaults(faults);
+  const auto result = client_->Get(kKnownCustomer);
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->has_header("Content-Length"));
+  EXPECT_EQ(result->get_header_value("Transfer-Encoding"), "chunked");
+  EXPECT_EQ(result->body, plain->body);
 }
 
 TEST_F(FaultsTest, CrlfWritesEveryLineBreakAsCrLf) {
@@ -103,6 +158,22 @@
   // More than ten breaks shows the answer runs over many lines, so the check above had real breaks
   // to test.
   EXPECT_GT(breaks, 10u);
+}
+
+TEST_F(FaultsTest, HeaderKiBAddsALongHeaderLineAndKeepsTheBody) {
+  const auto plain = Get(kKnownCustomer);
+  Faults faults;
+  faults.headerKiB = 4;
+  sandbox_.SetFaults(faults);
+  const auto result = client_->Get(kKnownCustomer);
+  ASSERT_TRUE(result);
+  std::size_t longest = 0;
+  for (const auto& [name, value] : result->headers) {
+    longest = std::max(longest, name.size() + value.size());
+  }
+  // The line also holds ": " and its CR LF, four bytes more than the name and the value.
+  EXPECT_GE(longest + 4, 4u * 1024);
+  EXPECT_EQ(result->body, plain->body);
 }
 
 TEST_F(FaultsTest, LargeAnswerIsExactlyThatManyMiBAndStillReadable) {
@@ -123,5 +194,26 @@
   }
 }
 
+TEST_F(FaultsTest, ShareFaultsTheSameRequestsInTwoFreshSandboxes) {
+  Faults faults;
+  faults.status = 503;
+  faults.share = 0.5;
+  lumirex::sandbox::Sandbox other;
+  other.Start();
+  sandbox_.SetFaults(faults);
+  other.SetFaults(faults);
+  httplib::Client otherClient("127.0.0.1", other.Port());
+  std::size_t faulted = 0;
+  for (int i = 0; i < 64; ++i) {
+    const int status = Get(kKnownCustomer)->status;
+    ASSERT_TRUE(status == 200 || status == 503) << status;
+    ASSERT_EQ(ToAnswer(otherClient.Get(kKnownCustomer))->status, status) << "request " << i;
+    if (status == 503) ++faulted;
+  }
+  // Equal sequences prove little if every request, or none, was faulted.
+  EXPECT_GT(faulted, 0u);
+  EXPECT_LT(faulted, 64u);
+}
+
 }  // namespace
 }  // namespace sandbox_test
